Bringing up the listening socket treats some errors too roughly. If the IPv6 socket cannot be opened because descriptors or buffers have run out, the listener carries on with IPv4 alone and may silently turn IPv6 peers away. With requested port 0, losing the chosen port to another socket just before listening is fatal, although any free port would do. A bound port that cannot be read back counts as port 0. We want a shortage reported as the failure, a few more tries for a free port, and an unreadable port reported as an error, from both bind() and start(). Hosts without IPv6 must still get IPv4, and a taken fixed port must still fail.

bindSocket() is where the listener gets its socket, and both bind() and start() go through it. It opens an IPv6 socket that also takes IPv4 peers, sets its options, binds it, falls back to IPv4 in some cases, listens, and reads the port back. The errors of these steps, apart from the read-back, all land in one error variable, and the function infers afterwards what went wrong, partly by asking whether the acceptor is still open. That inference is where it goes wrong.

The first weakness is the condition for the IPv4 branch. When acceptor_.open(tcp::v6(), error) fails, the whole inner block is skipped, the acceptor is not open, and the code under the comment "No IPv6 on this host" runs. But open() can also fail with EMFILE, ENFILE, ENOBUFS or ENOMEM, and those say nothing about IPv6. If the shortage eases before the IPv4 socket is opened, the listener comes up as IPv4 only on a host that has IPv6, and nothing tells the owner.

The second weakness concerns port 0. The system picks a port in bind(), but the port is only really ours once listen() succeeds. The socket has reuse_address set, so another socket with the same option can bind the same number and start listening in between. Then listen() returns address_in_use and bound_ stays false. For a fixed port that is the right answer. For port 0 it is not, because the caller has asked for any free port and there are others.

The third weakness is the port read-back. bindSocket() passes an error code named ignored to local_endpoint() and stores whatever port comes out, and start() reads the endpoint again without looking at the error either. If the call fails, the endpoint is a default one with port 0, so port() would return 0 and the advertiser would be given 0. This is unlikely on a socket that has just started listening, but a listener that cannot name its port is of no use to whoever asked for port 0.

All three have the same cause: what an error means depends on the step that produced it, and the present code does not keep the step. So I want one function that runs the steps in order and returns a BringUpResult with the failed step, its error, and the port on success. The decisions then become short conditions on that result, and they no longer depend on whether the acceptor happens to be open.

For the fallback I keep today's behaviour wherever it is right. After a failed open, the listener still goes to IPv4 for any error except a shortage. I considered a list of errors that mean "no IPv6" instead, but hosts and sandboxes may refuse an address family with different codes, and a listener that starts on such a host today would then stop starting. Excluding the shortage removes the wrong case and leaves the others as they are. For the options and bind steps, the same two errors as before lead to IPv4: address_not_available and address_family_not_supported. A failure in listen() stays final for the protocol, as it is now.

The set of shortage errors already exists inside isTransient(), mixed with ECONNABORTED, which concerns a queued peer. I split it into isShortage() with the four resource errors, and let isTransient() be a shortage or connection_aborted. The category check stays in isShortage(), and connection_aborted belongs to the system category as well, so isTransient() answers exactly as before for every error. Its use when accepting is therefore unaffected.

The retry for port 0 needs a limit, since a loop without one could hold the calling thread, and bind() works directly on that thread. Five attempts in all are plenty for a collision this rare. Only an address_in_use from the listen step counts. If bind() itself reports address_in_use for port 0, probably no free port is left at all, and an immediate second try would not help. There is no pause between attempts, because each new attempt lets the system choose a port again.

A concrete case: port 0 is requested, bind() gets 49731, and another socket starts listening on 49731 before we do. Under the present lines listen() sets address_in_use, bound_ becomes false, and the caller gets that error from bind() or a failed state after start(). Under the new lines the acceptor is closed and opened again, the system picks, say, 52004, listen() succeeds, and port() returns 52004. With requestedPort_ at 8443 the same collision still gives address_in_use after one attempt.

A second case: opening the IPv6 socket returns EMFILE, and another thread closes a file a moment later. Today the IPv4 open succeeds, bindSocket() returns true, and peers that connect over IPv6 are refused. With the new lines the result is step open with EMFILE, isShortage() is true, the IPv4 attempt is not made, and the caller sees EMFILE. If open() returns address_family_not_supported instead, both the old and the new code go on to IPv4.

Cleanup gets simpler too. At present bind() closes the acceptor after a failure, and bindSocket() closes it before falling back. If each attempt closes the acceptor whenever a step fails, both the next attempt and a later start() find it closed, and bind() only has to convert the error. The close must use its own error code, so that it does not overwrite the one being reported. In start(), the failed path still goes through end(), and closing an acceptor that is already closed should be harmless there.

start() can then take the port from port() instead of asking the socket a second time. That is safe because bindSocket() returns true only after boundPort_ has been stored, or when an earlier bind() has stored it already. The advertiser gets the same number that port() reports, and there is no longer a second read whose error nobody checks. The early return for bound_ stays, since start() after a successful bind() must not reopen the socket.

The header need not change. The steps, the result and the helper functions are details of this file and fit in its anonymous namespace, working on the acceptor they are handed. bindSocket() keeps its signature and its contract with bind() and start(). The web server, which checks the result of bind(), still receives an optional NetworkError, though the error can now be a shortage where it might earlier have got an IPv4-only listener.

Tests should pin down what can be reached from outside: a second listener on a taken fixed port still gets an error from bind(), port 0 yields a nonzero port after bind(), that same port is still reported once the listener is ready, and a listener whose bind() failed can start after the port is freed. The lost free port and the shortage that eases between two opens depend on timing between sockets, so a plain test can hardly force them. For those I rely on the conditions being short enough to check by reading, and I would not add a hook only to provoke them.

@@ -5,6 +5,9 @@
  * outstanding at a time: its completion hands over a connection and accepts again, pauses after a
  * transient error, or ends the listener. An ended listener stays ended, since start() acts in the
  * idle phase alone.
+ *
+ * The socket is brought up step by step, and the step that failed decides what its error means: go
+ * on with IPv4 alone, try another free port, or give up.
  */
 #include "platform/network/Listener.h"
 #include "platform/network/AbandonableCompletion.h"
@@ -12,6 +15,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -21,9 +26,9 @@
 
 namespace {
 
-// Running out of descriptors or buffers, or a peer that gave up while queued, says nothing about the
-// listening socket: accepting goes on after a short pause.
-bool isTransient(const boost::system::error_code& error) {
+// Descriptors or buffers have run out. That says nothing about the protocols the host supports, nor
+// about a socket that is already listening.
+bool isShortage(const boost::system::error_code& error) {
     // Errno values mean something in the system category alone; the same number elsewhere is
     // another error. Success has value 0 and falls through to false.
     if (error.category() != boost::system::system_category())
@@ -33,16 +38,110 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
         return true;
     default:
         return false;
     }
 }
 
+// A shortage, or a peer that gave up while queued, says nothing about the listening socket: accepting
+// goes on after a short pause.
+bool isTransient(const boost::system::error_code& error) {
+    return isShortage(error) || error == boost::asio::error::connection_aborted;
+}
+
 // Retrying at once would spin while the shortage lasts; this limits it to about ten attempts a
 // second.
 constexpr auto transientPause = std::chrono::milliseconds(100);
+
+using boost::asio::ip::tcp;
+
+// The steps of bringing a listening socket up, in their order.
+enum class BringUpStep { open, configure, bind, listen, readPort, done };
+
+// The step that failed with its error, or `done` with the port the socket listens on.
+struct BringUpResult {
+    BringUpStep step = BringUpStep::done;
+    boost::system::error_code error;
+    std::uint16_t port = 0;
+};
+
+// Runs every step once. A failure leaves the acceptor closed, ready to be opened afresh.
+BringUpResult attemptBringUp(tcp::acceptor& acceptor, const tcp& protocol, std::uint16_t port) {
+    BringUpResult result;
+    auto failedAt = [&acceptor, &result](BringUpStep step) {
+        if (!result.error)
+            return false;
+        result.step = step;
+        // The separate error code keeps the error of the step from being overwritten.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        return true;
+    };
+
+    acceptor.open(protocol, result.error);
+    if (failedAt(BringUpStep::open))
+        return result;
+    if (protocol == tcp::v6()) {
+        // Must be set before binding: it lets the one IPv6 socket take IPv4 peers too.
+        acceptor.set_option(boost::asio::ip::v6_only(false), result.error);
+        if (failedAt(BringUpStep::configure))
+            return result;
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), result.error);
+    if (failedAt(BringUpStep::configure))
+        return result;
+    acceptor.bind(tcp::endpoint(protocol, port), result.error);
+    if (failedAt(BringUpStep::bind))
+        return result;
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, result.error);
+    if (failedAt(BringUpStep::listen))
+        return result;
+    // With requested port 0 the system picks one, so the number is read back from the socket.
+    tcp::endpoint local = acceptor.local_endpoint(result.error);
+    if (failedAt(BringUpStep::readPort))
+        return result;
+    result.port = local.port();
+    return result;
+}
+
+// How often a free port is asked for before its loss to others counts as the failure.
+constexpr int freePortAttempts = 5;
+
+// The port is ours only once listening succeeds: with address reuse another socket can bind the same
+// number and listen first.
+bool lostPort(const BringUpResult& result) {
+    return result.step == BringUpStep::listen && result.error == boost::asio::error::address_in_use;
+}
+
+// A lost port is final when it was asked for by number; with port 0 any other will do.
+BringUpResult bringUp(tcp::acceptor& acceptor, const tcp& protocol, std::uint16_t port) {
+    BringUpResult result = attemptBringUp(acceptor, protocol, port);
+    for (int attempt = 1; attempt < freePortAttempts && port == 0 && lostPort(result); ++attempt)
+        result = attemptBringUp(acceptor, protocol, port);
+    return result;
+}
+
+// Whether the failed IPv6 attempt means that the host offers no IPv6, so that IPv4 alone is right.
+bool lacksIpv6(const BringUpResult& result) {
+    switch (result.step) {
+    case BringUpStep::open:
+        // Falling back during a shortage would silently leave out the IPv6 peers of a host that has
+        // IPv6.
+        return !isShortage(result.error);
+    case BringUpStep::configure:
+    case BringUpStep::bind:
+        // The host knows IPv6 but has no usable address for it. Other errors, such as a port already
+        // taken, are final.
+        return result.error == boost::system::errc::address_not_available ||
+               result.error == boost::asio::error::address_family_not_supported;
+    case BringUpStep::listen:
+    case BringUpStep::readPort:
+    case BringUpStep::done:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,13 +193,9 @@
 
 std::optional<NetworkError> Listener::bind() {
     boost::system::error_code error;
-    if (!bindSocket(error)) {
-        boost::system::error_code ignored;
-        // Closing lets a later start() open the acceptor afresh. The separate error code keeps the
-        // bind error from being overwritten.
-        acceptor_.close(ignored);
+    // A failure leaves the acceptor closed, so a later start() opens it afresh.
+    if (!bindSocket(error))
         return NetworkError::from(error);
-    }
     return std::nullopt;
 }
 
@@ -108,44 +203,14 @@
     // After a successful bind(), start() comes through here again and must not reopen the socket.
     if (bound_)
         return true;
-    using boost::asio::ip::tcp;
-    acceptor_.open(tcp::v6(), error);
-    if (!error) {
-        // Must be set before binding: it lets the one IPv6 socket take IPv4 peers too.
-        acceptor_.set_option(boost::asio::ip::v6_only(false), error);
-        if (!error)
-            acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error)
-            acceptor_.bind(tcp::endpoint(tcp::v6(), requestedPort_), error);
-        // The host knows IPv6 but has no usable address for it. Closing the acceptor sends control
-        // to the IPv4 branch below.
-        if (error == boost::system::errc::address_not_available ||
-            error == boost::asio::error::address_family_not_supported) {
-            boost::system::error_code ignored;
-            acceptor_.close(ignored);
-        } else if (error) {
-            // Other errors, such as a port already taken, are final and do not fall back to IPv4.
-            return false;
-        }
-    }
-    if (!acceptor_.is_open()) {
-        // No IPv6 on this host.
-        acceptor_.open(tcp::v4(), error);
-        if (!error)
-            acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error)
-            acceptor_.bind(tcp::endpoint(tcp::v4(), requestedPort_), error);
-        if (error)
-            return false;
-    }
-    acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
-    // Set after listen succeeds, so a failure at any step leaves the listener unbound.
+    BringUpResult result = bringUp(acceptor_, tcp::v6(), requestedPort_);
+    if (lacksIpv6(result))
+        result = bringUp(acceptor_, tcp::v4(), requestedPort_);
+    error = result.error;
+    // Set after the last step, so a failure at any step leaves the listener unbound.
     bound_ = !error;
-    if (bound_) {
-        boost::system::error_code ignored;
-        // With requested port 0 the system picks one, so the number is read back from the socket.
-        boundPort_.store(acceptor_.local_endpoint(ignored).port());
-    }
+    if (bound_)
+        boundPort_.store(result.port);
     return bound_;
 }
 
@@ -160,8 +225,8 @@
         }
         // Must precede accept(), because completions outside the ready phase are dropped.
         self->phase_ = Phase::ready;
-        std::uint16_t port = self->acceptor_.local_endpoint(error).port();
-        self->boundPort_.store(port);
+        // Always there once bindSocket() has succeeded, now or in an earlier bind().
+        std::uint16_t port = *self->port();
         if (self->advertiser_)
             self->registration_ = self->advertiser_->advertise(self->serviceType_, self->serviceName_, port);
         // The handler is posted, so it runs after this block, when the first accept is already
